The GroundArt tests do not hold the digits to the contrast that keeps them readable. A digit drawn without its light rim, or with a dark one, still passes. The comment about the digits' ink says both diamond tones keep away from it, but only the ring is compared. The tests should fail when a digit's ink meets transparency, its rim is dark, or the diamond's base tone nears the ink.

The digit checks look at the name, the pivot, the number of pixels equal to `GroundArt::kDigitInk` and whether the pictures differ from one another. None of them asks whether a pixel that is not ink is opaque or light. GroundArt.h describes a digit as bold with a one-pixel light rim, and that rim is what lets dark ink read on any painted colour. So the property that matters for legibility is the one these lines skip. The diamond checks have a smaller gap of the same sort: the comment says that both tones keep away from the digits' ink, yet only `kUnpaintedRing` is measured against `kDigitInk`. The base tone `kUnpainted` is compared with the ring but not with the ink.

For the digits I walk the picture by coordinates instead of iterating over `Pixels()`, because the rim is a matter of neighbours. For each ink pixel, the four side neighbours have to be opaque, which means they are either more ink or rim. I read them through `Opaque`, which uses the checked `Get`, so a neighbour outside the picture counts as transparent. Ink that touches the border of the picture therefore fails as well, which is right, since there is no room for a rim there. Each opaque pixel that is not ink has to be at least 40 units of Lab lightness above the ink. I prefer lightness to `Palette::DeltaE` here because a saturated dark colour can be far from the ink in hue without being light. The number 40 matches the distance already asked of the ring, and a lightness gap of 40 implies a `DeltaE` of at least 40.

Take a digit of 20 ink pixels with nothing around them. Today the count gives 20, which is greater than 15, and the digit passes as long as its shape is distinct. With the neighbour check, the pixel above its topmost ink is transparent and the test fails at that coordinate. Now take the same digit with a rim of {0, 0, 0, 255}. Today that passes too. The ink {52, 54, 74, 255} has a lightness of about 23 and black has 0, so the difference is about -23 and the new check rejects it. A rim in the tone of `kUnpainted` has a lightness of about 98, roughly 74 above the ink, and passes.

I leave two things unpinned on purpose. Diagonal neighbours are not required to be opaque, because the header does not say whether the rim fills the corners, and a rim without them still separates the ink from the ground along every pixel side. I also do not fix the exact rim colour, since the header only calls it light and publishes no constant for it. A separate minimum count of rim pixels is unnecessary: once there is ink, the pixel above its topmost row must be opaque and cannot be ink, so at least one rim pixel is bound to be checked.

For the diamond, one more comparison between `kUnpainted` and `kDigitInk` with the same limit of 40.0 makes the comment true. The near-white base is about 74 lightness units from the ink, so the check holds comfortably with the present constants. The count of ink pixels keeps its meaning and its limit of 15, and the distinctness checks stay as they are. The generator itself needs no change, because its documented output probably already meets these expectations.

@@ -57,6 +57,7 @@
     // It reads on the ground, and both keep away from the digits' ink.
     EXPECT_GE(Palette::DeltaE(GroundArt::kUnpaintedRing, GroundArt::kUnpainted), GroundArt::kMinUnpaintedDeltaE);
     EXPECT_GE(Palette::DeltaE(GroundArt::kUnpaintedRing, GroundArt::kDigitInk), 40.0);
+    EXPECT_GE(Palette::DeltaE(GroundArt::kUnpainted, GroundArt::kDigitInk), 40.0);
     EXPECT_TRUE(ground.image.Get(32, 18) == GroundArt::kUnpainted);
 }
 
@@ -114,9 +115,28 @@
         EXPECT_EQ(digit.name, "num" + std::to_string(d));
         EXPECT_DOUBLE_EQ(digit.pivotX, 0.5);
         EXPECT_DOUBLE_EQ(digit.pivotY, 0.5);
+        const double inkLightness = Palette::ToLab(GroundArt::kDigitInk).L;
         int ink = 0;
-        for (const Rgba8& c : digit.image.Pixels())
-            ink += c == GroundArt::kDigitInk;
+        for (int y = 0; y < digit.image.Height(); ++y)
+            for (int x = 0; x < digit.image.Width(); ++x)
+            {
+                const Rgba8 c = digit.image.At(x, y);
+                if (c == GroundArt::kDigitInk)
+                {
+                    ++ink;
+                    // Each side of an ink pixel meets more ink or the rim, never the ground
+                    // below; a neighbour outside the picture counts as transparent.
+                    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                        EXPECT_TRUE(Opaque(digit.image, x + dx, y + dy))
+                            << "digit " << d << ", bare ink at " << x << "," << y;
+                }
+                else if (c.a != 0)
+                {
+                    // Whatever is drawn besides the ink is the rim, and clearly lighter.
+                    EXPECT_GE(Palette::ToLab(c).L - inkLightness, 40.0)
+                        << "digit " << d << ", dark rim at " << x << "," << y;
+                }
+            }
         EXPECT_GT(ink, 15) << d;
         for (const Image& other : seen)
             EXPECT_NE(other, digit.image) << d;
